Every handler in the city build, entry and stop sequence tests its `CityBuildLinks` hook by hand, and each condition encodes in its own way what a missing hook means. Most unset questions count as success, but `dataComplete` counts as "no", which is easy to miss and easy to break. The bracket of modal-dialog events and the return of the start position to its default are also written out twice. Please state each of these rules once, so that the answer of every missing hook can be read in one place. Behaviour must stay exactly as it is.

The sequence talks to the rest of the city through the `std::function` members of `CityBuildLinks`. Calling an empty `std::function` throws, so each handler tests the member first. The test is not the problem. The problem is that the meaning of an unset hook sits inside the shape of each condition, and those shapes differ from one handler to the next.

Three shapes exist for yes-or-no questions. `cityValid`, `startTextureCache`, `computeBoundingBox`, `cityStep` and `loaderCanStop` use "set and not true" to detect a failure, so an unset hook passes. `loaderIdle` uses "not set, or true", which also passes. `dataComplete` uses "set and true", so an unset hook means the data is not complete. That last form differs from the first by a single negation, and its meaning is the opposite.

The comment above `CityBuildLinks` admits this, because it says that an unset hook "mostly counts as success". A reader who wants to know which hooks are the exceptions has to read all the handlers. Somebody who adds a handler has to choose a shape by copying a neighbour, and the nearest neighbour may be the wrong one.

I want two small file-local templates. `RunLink` calls a hook that only does work and does nothing when it is unset. `AskLink` calls a hook that returns something and otherwise returns the value passed as `whenUnset`. The type of that value is `Link::result_type`, which `std::function` provides. It is not deduced from the argument, so `nullptr` converts to `void*` for the graphics hook without a cast.

Handlers could call `AskLink` directly with `true` or `false`, but then the answers would still be scattered and `dataComplete` would repeat its `false` in both `DoInDelayDataCheck` and `DoMaxCityInDelayWait`. I therefore give each question a named function, and these functions stand together in the unnamed namespace. The list becomes the one place that says what a missing hook answers, and the handlers read as plain conditions such as `!LoaderCanStop()`.

Another way would be to fill `CityBuildLinks` with default lambdas so that no hook is ever empty. I reject it because the structure is declared in the header with empty members, and whoever wires the hooks can leave any of them unset or assign an empty one. `ResetCityEntryState` also assigns a fresh `CCityBuildLinks`, as tests rely on. Defaults would have to be restored at each of those points, whereas a test at the call always holds.

Two hooks return something other than a yes or no. `stepGraphics` gives a null pointer when it is unset, and `RunCityBuildStep` refuses step 1 without data, so a missing graphics hook fails that step. `loaderSteps` gives 0. Today an unset `loaderSteps` skips the addition to `EntryTickTotal`; afterwards 0 is added. With a count of 2 and a total of 5, the total is 5 in both cases. With a hook that returns 2, it is 7 in both cases.

The same comparison for `dataComplete` shows why the exception needs a name. When the hook is unset, the present condition is false and `DoMaxCityInDelayWait` goes on to the slow-connection message. `EntryDataComplete` returns `false` for the unset hook, so the handler still goes on. Had I given it the usual `true`, the timeout would return early and the load would never be stopped from there. By contrast, an unset `loaderIdle` makes `done` true both before and after.

The modal events are the second repeated rule. `LoadedCityAccepted` and `DoMaxCityInDelayWait` each dispatch `HLE_Int_InModalDialogOn`, run a blocking dialog and dispatch `HLE_Int_InModalDialogOff`. `InModalDialog` takes the dialog as a callable, keeps its answer and dispatches the Off event before returning it. `LoadedCityAccepted` still tests the answer only after the Off event, and the timeout still queues `StopLoading` only after the box has closed.

I considered a scope object that sends the Off event from its destructor. It would also send the event while an exception unwinds, which the present code does not do, and an exception from a listener inside a destructor would end the process. A function with the same three statements in the same order keeps the present behaviour, so I prefer it.

The third repeated rule is the return of the start position to its default. `DoFinishCityEntry` and `DoStopLoading` both call `ClearPendingLoadData` and reset `CityStartMode`, `CityStartEye` and `CityStartDirection`; only the order of the assignments differs, and they do not depend on each other. `ResetEntryStart` covers exactly these values. `PendingTaxiPath` stays outside it, because the stop, once past its early return for a queued load, clears it unconditionally while the entry clears it only after the ride has been continued.

The build steps rest on bare numbers: 0 needs the bounding box, 1 needs the graphics pointer and 7 sets `ThreeDInterfaceCreated`. Since the hook questions are tied to those steps, I name the three numbers as well. `DoCityBuildStep` posts `CC_Init3D + step + 1` and has only a comment to say that the codes must stay consecutive. Two `static_assert`s can check that step 7 belongs to `CC_3DUserInterface` and that its successor, `CC_Init3D + 8`, is `CC_SetInCity_Delay`. They do not prove the order of the codes in between, so the comment should claim no more than that.

Nothing outside this translation unit has to change. All the helpers have internal linkage, the header's declarations keep their meaning, and the order of hook calls, posted events and state changes in each handler remains, apart from the independent start-position assignments in `DoStopLoading`. In `DoFinishStopLoading`, for instance, `GenerationStarted` is still cleared before the `stopGeneration` hook runs. The comment above `CityBuildLinks` has to be rewritten, because "mostly" gives way to a definite list.

The existing tests should pass unaltered, and that is the main check for a rewrite of this kind. If they do not yet cover unset hooks, I would pin down the two directions: with every hook unset, `DoLoadingTick` returns true and `DoFinishStopLoading` completes at once, while `DoInDelayDataCheck` still compares the download progress instead of returning early. A test that build step 1 fails without `stepGraphics` would cover the null answer.

@@ -28,8 +28,9 @@
 
 using namespace Vekra;
 
-// Hooks into the rest of the city. Each is tested before it is called, so an unset hook skips its
-// work and mostly counts as success.
+// Hooks into the rest of the city. Any of them may be unset, so this file calls them only through
+// RunLink and AskLink: work without a hook is skipped, and the list of questions below AskLink
+// gives the answer of each missing hook.
 CCityBuildLinks CityBuildLinks;
 // Stays true until the first entry timers start; that entry uses the universe's own delay.
 bool FirstEntryRequest = true;
@@ -149,20 +150,81 @@
 
 std::int64_t EntryClockMs() { return static_cast<std::int64_t>(plat::ProcessClock()); }
 
+// The build steps with a rule of their own, by the numbers that the step hook receives.
+constexpr int kBuildStepBoundingBox = 0;
+constexpr int kBuildStepGraphics = 1;
+constexpr int kBuildStepInterface = 7;
+// DoCityBuildStep finds the next event by counting from CC_Init3D, so the last step's event and
+// the entry delay after it must keep these positions.
+static_assert(CC_3DUserInterface == CC_Init3D + kBuildStepInterface,
+              "the last build step must be the 3D interface");
+static_assert(CC_SetInCity_Delay == CC_Init3D + kBuildStepInterface + 1,
+              "the entry delay must follow the last build step");
+
+// Runs a hook that only does work. An unset hook skips it.
+template <typename Link, typename... Args>
+void RunLink(const Link& link, Args... args) {
+  if (link) link(args...);
+}
+
+// Asks a hook that returns something. An unset hook answers `whenUnset`.
+template <typename Link, typename... Args>
+typename Link::result_type AskLink(const Link& link, typename Link::result_type whenUnset, Args... args) {
+  return link ? link(args...) : whenUnset;
+}
+
+// ---- the questions to the hooks, each with the answer of a missing one ----
+
+// The build and its checks pass when nobody is there to object.
+bool BoundingBoxComputed() { return AskLink(CityBuildLinks.computeBoundingBox, true); }
+bool CityStepDone(int step, void* data) { return AskLink(CityBuildLinks.cityStep, true, step, data); }
+bool CityPassesCheck() { return AskLink(CityBuildLinks.cityValid, true); }
+bool TextureCacheStarted() { return AskLink(CityBuildLinks.startTextureCache, true); }
+
+// Null without the hook, and null fails the graphics step: the build can't do without this one.
+void* StepGraphics() { return AskLink(CityBuildLinks.stepGraphics, nullptr); }
+
+// A missing loader performs no steps, has nothing left to load and never holds up a stop.
+int LoaderStepsDone(int count) { return AskLink(CityBuildLinks.loaderSteps, 0, count); }
+bool LoaderIdle() { return AskLink(CityBuildLinks.loaderIdle, true); }
+bool LoaderCanStop() { return AskLink(CityBuildLinks.loaderCanStop, true); }
+
+// The only yes-or-no question that a missing hook answers with no. The data then counts as still
+// arriving, so the stall check and the slow-connection timeout stay in force.
+bool EntryDataComplete() { return AskLink(CityBuildLinks.dataComplete, false); }
+
+// Runs a blocking dialog between the two modal events, so listeners know that one is open. The
+// answer is kept until the Off event is out, which therefore follows on every answer.
+template <typename Dialog>
+auto InModalDialog(Dialog dialog) {
+  DispatchEntryModalEvent(HLE_Int_InModalDialogOn);
+  const auto answer = dialog();
+  DispatchEntryModalEvent(HLE_Int_InModalDialogOff);
+  return answer;
+}
+
+// Forgets the pending load data and puts the start position back to the default. A pending ride
+// isn't part of this; the handlers clear it by their own rules.
+void ResetEntryStart() {
+  ClearPendingLoadData();
+  CityStartMode = kCityStartDefault;
+  CityStartEye = CityStartDirection = CVector3();
+}
+
 }  // namespace
 
 // Runs one numbered step and reports whether the build may go on. Steps outside 0 to 7 count as
 // done. Step 0 needs a bounding box and step 1 needs the graphics pointer in data.
 bool CMainController::RunCityBuildStep(int step, void* data) {
-  if (step < 0 || step > 7) return true;
-  if (step == 0 && CityBuildLinks.computeBoundingBox && !CityBuildLinks.computeBoundingBox()) {
+  if (step < kBuildStepBoundingBox || step > kBuildStepInterface) return true;
+  if (step == kBuildStepBoundingBox && !BoundingBoxComputed()) {
     PostEntryEvent(StopLoading);
     return false;
   }
-  if (step == 1 && !data) return false;
-  if (CityBuildLinks.cityStep && !CityBuildLinks.cityStep(step, data)) return false;
+  if (step == kBuildStepGraphics && !data) return false;
+  if (!CityStepDone(step, data)) return false;
   // Set only after the last step's hook has succeeded.
-  if (step == 7) ThreeDInterfaceCreated = true;
+  if (step == kBuildStepInterface) ThreeDInterfaceCreated = true;
   return true;
 }
 
@@ -171,7 +233,7 @@
 // The loaded city passes its check (else the data box with `minor`) and the user enters it;
 // otherwise the load stops.
 bool LoadedCityAccepted(int minor) {
-  if (CityBuildLinks.cityValid && !CityBuildLinks.cityValid()) {
+  if (!CityPassesCheck()) {
     ShowErrorBox(56, 9, minor);
     // Set before the stop is queued, so the failure is already recorded when StopLoading is
     // handled.
@@ -179,11 +241,7 @@
     PostEntryEvent(StopLoading);
     return false;
   }
-  // The modal events bracket the question, so listeners know a dialog is open. The Off event must
-  // follow on both answers, which is why the answer is kept and tested afterwards.
-  DispatchEntryModalEvent(HLE_Int_InModalDialogOn);
-  const bool entered = controller::TheCommLayerHost().ConfirmCityWarning();
-  DispatchEntryModalEvent(HLE_Int_InModalDialogOff);
+  const bool entered = InModalDialog([] { return controller::TheCommLayerHost().ConfirmCityWarning(); });
   if (!entered) PostEntryEvent(StopLoading);
   return entered;
 }
@@ -216,25 +274,24 @@
   // A repeated create event skips the generation start but still queues the texture cache step.
   if (!GenerationStarted) {
     GenerationStarted = true;
-    if (CityBuildLinks.startGeneration) CityBuildLinks.startGeneration();
+    RunLink(CityBuildLinks.startGeneration);
   }
   PostEntryEvent(CC_Start_TextureCache);
 }
 
 bool CInterfaceCommunicationLayer::DoStartTextureCache() {
   // On failure nothing more is queued from here, so the build chain ends with this false result.
-  if (CityBuildLinks.startTextureCache && !CityBuildLinks.startTextureCache()) return false;
+  if (!TextureCacheStarted()) return false;
   PostEntryEvent(CC_Init3D);
   return true;
 }
 
 bool CInterfaceCommunicationLayer::DoCityBuildStep(int step) {
-  void* graphics = nullptr;
-  if (step == 1 && CityBuildLinks.stepGraphics) graphics = CityBuildLinks.stepGraphics();
+  void* const graphics = step == kBuildStepGraphics ? StepGraphics() : nullptr;
   const bool done = CMainController::GetInstance()->RunCityBuildStep(step, graphics);
   // Each step queues its successor by number, so the step events must stay consecutive after
-  // CC_Init3D. Step 0 posts CC_Init3D + 1 and step 7 posts CC_Init3D + 8. A failed step queues the
-  // stop instead.
+  // CC_Init3D. Step 0 posts CC_Init3D + 1 and step 7 posts CC_Init3D + 8; the assertions beside
+  // the step constants check the end of that range. A failed step queues the stop instead.
   PostEntryEvent(done ? CC_Init3D + step + 1 : StopLoading);
   return done;
 }
@@ -243,11 +300,11 @@
 // first TimerInDelayUpdate is queued, from which DoInDelayUpdate keeps the ticks going.
 bool CInterfaceCommunicationLayer::DoSetInCityDelay() {
   InCity = true;
-  if (CityBuildLinks.placeUserAtCityStart) CityBuildLinks.placeUserAtCityStart();
+  RunLink(CityBuildLinks.placeUserAtCityStart);
   SetApplicationState(25, false, false, 0);
   controller::TheCommLayerHost().SetApplicationFocus(true);
   EntryCountdown = kEntryCountdownStart;
-  if (CityBuildLinks.setEntryLoading) CityBuildLinks.setEntryLoading(true);
+  RunLink(CityBuildLinks.setEntryLoading, true);
   CVekEventMgr::GetInstance()->PostDefaultEvent(TimerInDelayUpdate, VEK_LIST_BOTH);
   return true;
 }
@@ -295,11 +352,11 @@
   } else {
     count = LoadingTickCount(elapsed, header.ThumbnailProcessingPerSecond);
   }
-  if (count != 0 && CityBuildLinks.loaderSteps) EntryTickTotal += CityBuildLinks.loaderSteps(count);
-  const bool done = !CityBuildLinks.loaderIdle || CityBuildLinks.loaderIdle();
-  if (done && CityBuildLinks.setEntryLoading) CityBuildLinks.setEntryLoading(false);
+  if (count != 0) EntryTickTotal += LoaderStepsDone(count);
+  const bool done = LoaderIdle();
+  if (done) RunLink(CityBuildLinks.setEntryLoading, false);
   if (done && EntryTickTotal != 0) {
-    if (CityBuildLinks.finishPlacement) CityBuildLinks.finishPlacement();
+    RunLink(CityBuildLinks.finishPlacement);
     // The thumbnails the ticks placed leave their temporary files behind.
     if (CMainController::HasInstance()) CMainController::GetInstance()->DeleteTtvFiles();
   }
@@ -342,7 +399,7 @@
 // request is marked failed and its error event posted; otherwise the new value is saved and
 // another check is queued.
 bool CInterfaceCommunicationLayer::DoInDelayDataCheck() {
-  if (CityBuildLinks.dataComplete && CityBuildLinks.dataComplete()) return true;
+  if (EntryDataComplete()) return true;
   const auto progress = static_cast<std::uint64_t>(DownloadProgress());
   const auto low = static_cast<std::uint32_t>(progress);
   const auto high = static_cast<std::uint32_t>(progress >> 32);
@@ -369,7 +426,7 @@
 }
 
 bool CInterfaceCommunicationLayer::DoMaxCityInDelayWait() {
-  if (CityBuildLinks.dataComplete && CityBuildLinks.dataComplete()) return true;
+  if (EntryDataComplete()) return true;
   const CCommGroupState group = CommGroupState();
   // The group is released or resumed before the message box, because that call blocks until the
   // user answers.
@@ -377,10 +434,10 @@
     CommGroupDo(group.leader ? CommGroupAction::ResumeLeadership : CommGroupAction::Detach);
     controller::TheCommLayerHost().UpdateMenusForLoading(!GetLoadingState().IsActive());
   }
-  DispatchEntryModalEvent(HLE_Int_InModalDialogOn);
-  (void)MessageBoxW(nullptr, L"Your internet connection appears to be too slow.", L"Vek Error",
-                    MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
-  DispatchEntryModalEvent(HLE_Int_InModalDialogOff);
+  (void)InModalDialog([] {
+    return MessageBoxW(nullptr, L"Your internet connection appears to be too slow.", L"Vek Error",
+                       MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+  });
   // Queued only after the box is closed, so the stop begins once the user has seen the reason.
   PostEntryEvent(StopLoading);
   return true;
@@ -392,7 +449,7 @@
   m_lastErrorCode = m_lastErrorDetail = 0;
   GetLoadingState().Reset();
   SetApplicationState(26, false, false, 0);
-  if (CityBuildLinks.enterCityView) CityBuildLinks.enterCityView();
+  RunLink(CityBuildLinks.enterCityView);
   DispatchEntryModalEvent(HistoryDropDownRefresh);
   // With the first page line, tells a watcher (tools/run-sample) that pages are now on the screen.
   plat::Clock& clock = plat::CurrentClock();
@@ -414,12 +471,10 @@
     PendingTaxiPath = false;
     PendingTaxiPathQuadId = 0;
   }
-  if (CityBuildLinks.finishPlaceLoad) CityBuildLinks.finishPlaceLoad(arg != 0);
+  RunLink(CityBuildLinks.finishPlaceLoad, arg != 0);
   // The start position and pending load data served this entry only; left in place, they would
   // carry over to the next one.
-  ClearPendingLoadData();
-  CityStartMode = kCityStartDefault;
-  CityStartEye = CityStartDirection = CVector3();
+  ResetEntryStart();
 }
 
 // First phase of a stop. If another load is already queued, it returns early and keeps the pending
@@ -439,9 +494,7 @@
     if (InCity) SetMainViewStateFlags(true, true);
     return true;
   }
-  ClearPendingLoadData();
-  CityStartEye = CityStartDirection = CVector3();
-  CityStartMode = kCityStartDefault;
+  ResetEntryStart();
   PendingTaxiPath = false;
   if (MainViewState != 1) {
     SetApplicationState(1, true, false, 0);
@@ -463,16 +516,16 @@
 // Second phase of a stop. While the loader can't stop yet, it sleeps briefly and returns false
 // with nothing changed, so it can simply be called again.
 bool CInterfaceCommunicationLayer::DoFinishStopLoading() {
-  if (CityBuildLinks.loaderCanStop && !CityBuildLinks.loaderCanStop()) {
+  if (!LoaderCanStop()) {
     plat::Sleep(25);
     return false;
   }
   // A stop during the entry delay ends the entry ticks that would have cleared it.
-  if (CityBuildLinks.setEntryLoading) CityBuildLinks.setEntryLoading(false);
+  RunLink(CityBuildLinks.setEntryLoading, false);
   GetLoadingState().EndLoad();
   if (GenerationStarted) {
     GenerationStarted = false;
-    if (CityBuildLinks.stopGeneration) CityBuildLinks.stopGeneration();
+    RunLink(CityBuildLinks.stopGeneration);
   }
   SetCacheBypassMode(1);
   CitySplashShown = false;
